The record reading in the JSON reader tests claims to follow the catalog, whose records come in object form or array form. However, only the object form is actually read, and an array is refused at the outset. Please have the tests read the same column record from an array too, with its index type optional at the end, and pin the refusals for short, overlong and mistyped rows. Also cover malformed index type variants, range-checked integers, float conversions and the nesting budget, since record decoding depends on them. Existing checks must stay as they are.

The comment above `Column` says that the record is read the way the catalog reads its records: object form with members in any order, or array form. The code below it does only the first half. `read_column` opens with `r.begin_object("struct Column")`, so any text that starts with `[` is refused before a single field is read. The comment therefore describes coverage that the tests do not have.

The gap matters because the array form uses the reader differently. An object is driven by keys, and the decoder loops until `object_next_key` returns no key. A row is driven by position: the decoder asks `array_next` before each field, reads that field with the type its position demands, and must then refuse anything beyond the last one. The last step belongs to `end_array`, whose contract names two messages, "trailing characters" and "trailing comma" for `,]`.

Take `["a",true,"Art"]`. Under the present lines the only decoder is `read_column`, so this row ends in an invalid type refusal that says a sequence was found where struct Column was expected. With a decoder for the array form, `column_error` gives "ok a pk Art", the same summary that the object form produces for the same field values.

I could make `read_column` itself branch on the first byte and accept both forms. I decide against that, because turning away the wrong container is a behaviour worth keeping pinned for the object decoder. An accepting `read_column` would change what an empty array yields. A separate `read_column_row` leaves the object path alone and lets me pin the mirror case: `{}` given to the row decoder is an invalid type, found map, at column 0.

Both forms need the index type, which is the one field with some logic of its own. Today that logic is a lambda inside `read_column` that captures the reader and the column and writes `c.index_type` as a side effect. I turn it into a function, `read_index_type`, which takes the reader and returns an optional string. Null gives an empty optional, and a name gives the matching entry of `kIndexTypes`. The order of reader calls is the same as in the lambda, so the object form consumes the same bytes and refuses the same inputs.

Returning the value instead of assigning it also makes the function usable alone. Variant refusals can then be checked on tiny texts such as `{}` without wrapping each one in a whole record. The reader's contract states these messages: "expected value" for an empty object, "key must be a string" for a key that is not one, "expected value" again when a second member follows the payload, and "EOF while parsing an object" when the text stops after the payload.

In the row decoder, name and pk are required and the index type may be left off the end, which matches the object form, where only the first two fields must be present. There is one trap here. When `array_next` returns false it has already read the `]` and left the nesting level, so calling `end_array` after that would be wrong. `end_array` therefore belongs only in the branch where a third element exists and has been read.

A short row should name the field it lacks, and `missing_field` already produces that text. For `["a"]` the closing bracket is the fifth byte and has been read when the second `array_next` returns false, so I expect "missing field `pk` at line 1 column 5". For `[]` the missing field is `name`, at column 2. A mistyped first field, `[true,"a"]`, names the position just after the offending value, which is also column 5.

The overlong rows need more care about what may be pinned. The header gives the message for extra elements but does not say whether the error points at the comma or at the element behind it. I do not want a test that asserts a column I have merely guessed, so a small template, `message_of`, compares the message alone. The variant refusals and the nesting refusals use it too. The opening comment of the tests speaks of exact texts with positions included, so it gains a sentence about this.

`column_error` already holds the steps I need after decoding: report the error, call `finish`, summarise the record. Copying it for rows would be wasteful, so it takes the decoder as a second parameter that defaults to `read_column`. Calls that pass only a text mean what they meant before, and the row checks pass `read_column_row`.

A record decoder also reads numbers of fixed width, so I pin `read_int` at its edges. For `int8_t`, -128 is accepted and 128 is refused with "invalid value: integer `128`, expected i8 at line 1 column 3", because range errors name the position just after the value. A negative number for `uint8_t` is likewise an invalid value, while 1.5 is an invalid type. These two kinds of refusal are easy to confuse, so both texts are written out in full.

The float readers deserve one pointed example. `read_f32` promises that integers convert to the nearest binary32. The integer 1152921573326323713 is 2^60 + 2^36 + 1, and the two neighbouring binary32 values are 2^60 and 2^60 + 2^37. It lies one above their midpoint, so the nearest is the upper one, `0x1.000002p60f`. A conversion that went through binary64 would lose the final 1, land on the tie and round down to 2^60. A float far beyond the range, 1e300, becomes infinity, and for that I include `<limits>` directly, along with `<cstdint>` for the sized types.

The last part is the nesting budget. Entering a container takes one from it, leaving gives one back, and entering at 1 fails. With a budget of 3, `[{"k":1},[2]]` fits only if `end_object` returns its level: the outer array leaves 2, the object leaves 1, and the inner array could not be entered if the budget stayed there. With a budget of 2, `[[]]` must fail at the inner array, both when driven by hand and through `read_document`.

`skip_value` is the exception, since it does not use the budget at all. An unknown member of a record may be nested deeper than the decoder would ever go, so I skip 200 nested arrays with the default budget of 128 and require `finish` to succeed. All of these expectations come from the reader's stated contract, so they should hold for the program as it stands. If one does not, the contract and the reader disagree, and that is worth knowing before a decoder relies on it.

@@ -4,11 +4,14 @@
  * whole output. The document tests parse a text and print it again, which shows the key order and
  * number forms the tree keeps. The reader tests drive the calls by hand, as a record decoder
  * would: open a container, ask for each next key or element, read its value, and call finish to
- * refuse anything left over.
+ * refuse anything left over. Where the reader's contract gives a message but no exact column, the
+ * message alone is compared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,36 +129,37 @@
 }
 
 // A record read the way the catalog reads its records: object form with
-// members in any order (unknown ones skipped) or array form, enumerations
-// as externally tagged unit variants.
+// members in any order (unknown ones skipped), read by read_column, or array
+// form with the fields by position, read by read_column_row; enumerations as
+// externally tagged unit variants.
 struct Column {
   std::string name;
   bool pk = false;
   std::optional<std::string> index_type;
 };
 
+// The index type comes as null, which leaves the optional empty, as a bare name such as "Art", or
+// as an object such as {"Hash":null}.
+Result<std::optional<std::string>, JsonError> read_index_type(Reader& r) {
+  static constexpr std::array<std::string_view, 2> kIndexTypes = {"Hash", "Art"};
+  if (r.peek() == 'n') {
+    RUVO_TRY(r.read_null("unit"));
+    return std::nullopt;
+  }
+  RUVO_ASSIGN_OR_RETURN(Reader::Variant v, r.begin_variant(kIndexTypes));
+  // A bare name is complete once read; the object form still has its null payload and its end to
+  // consume, or the next key or element would be looked for inside it.
+  if (!v.unit) {
+    RUVO_TRY(r.read_null("unit"));
+    RUVO_TRY(r.end_variant());
+  }
+  return std::string(kIndexTypes[v.index]);
+}
+
 Result<Column, JsonError> read_column(Reader& r) {
-  static constexpr std::array<std::string_view, 2> kIndexTypes = {"Hash", "Art"};
   static constexpr std::array<std::string_view, 3> kFields = {"name", "pk", "index_type"};
   Column c;
   std::array<bool, 3> seen{};
-  // The index type comes as null, which leaves the optional empty, as a bare name such as "Art",
-  // or as an object such as {"Hash":null}.
-  auto read_index = [&]() -> Result<void, JsonError> {
-    if (r.peek() == 'n') {
-      RUVO_TRY(r.read_null("unit"));
-      return {};
-    }
-    RUVO_ASSIGN_OR_RETURN(Reader::Variant v, r.begin_variant(kIndexTypes));
-    // A bare name is complete once read; the object form still has its null payload and its end to
-    // consume, or the next key would be looked for inside it.
-    if (!v.unit) {
-      RUVO_TRY(r.read_null("unit"));
-      RUVO_TRY(r.end_variant());
-    }
-    c.index_type = std::string(kIndexTypes[v.index]);
-    return {};
-  };
   RUVO_TRY(r.begin_object("struct Column"));
   // The flag tells the reader whether a comma has to come before the next key; a continue below
   // still runs the step that clears it.
@@ -178,7 +182,7 @@
     } else if (i == 1) {
       RUVO_ASSIGN_OR_RETURN(c.pk, r.read_bool("a boolean"));
     } else {
-      RUVO_TRY(read_index());
+      RUVO_ASSIGN_OR_RETURN(c.index_type, read_index_type(r));
     }
   }
   // Only the first two fields are required; index_type may be absent, so the bound is 2 and not
@@ -189,9 +193,36 @@
   return c;
 }
 
-std::string column_error(std::string_view text) {
+// The array form: name, pk and index type in this order; the index type may be left off.
+Result<Column, JsonError> read_column_row(Reader& r) {
+  Column c;
+  RUVO_TRY(r.begin_array("struct Column"));
+  RUVO_ASSIGN_OR_RETURN(const bool has_name, r.array_next(true));
+  if (!has_name) return make_unexpected(r.missing_field("name"));
+  RUVO_ASSIGN_OR_RETURN(c.name, r.read_string("a string"));
+  RUVO_ASSIGN_OR_RETURN(const bool has_pk, r.array_next(false));
+  if (!has_pk) return make_unexpected(r.missing_field("pk"));
+  RUVO_ASSIGN_OR_RETURN(c.pk, r.read_bool("a boolean"));
+  RUVO_ASSIGN_OR_RETURN(const bool has_index, r.array_next(false));
+  if (has_index) {
+    RUVO_ASSIGN_OR_RETURN(c.index_type, read_index_type(r));
+    // Only here is the bracket still unread; an array_next that returns false has consumed it.
+    RUVO_TRY(r.end_array());
+  }
+  return c;
+}
+
+// The message without its position, or "ok".
+template <typename T>
+std::string message_of(const Result<T, JsonError>& result) {
+  return result.ok() ? std::string("ok") : result.error().message;
+}
+
+using ColumnReader = Result<Column, JsonError> (*)(Reader&);
+
+std::string column_error(std::string_view text, ColumnReader read = read_column) {
   Reader r(text);
-  auto c = read_column(r);
+  auto c = read(r);
   if (!c.ok()) return c.error().to_string();
   // The record can be complete while text remains, as with the stray comma at column 24 in the
   // cases below; finish turns that into an error.
@@ -224,6 +255,35 @@
   for (const auto& c : cases) EXPECT_EQ(column_error(c.text), c.result) << c.text;
 }
 
+TEST(JsonReader, RowReading) {
+  const auto row = [](std::string_view text) { return column_error(text, read_column_row); };
+  EXPECT_EQ(row(R"(["a",true,"Art"])"), "ok a pk Art");
+  EXPECT_EQ(row(R"(["b",false])"), "ok b -");
+  EXPECT_EQ(row(R"(["b",false,null])"), "ok b -");
+  EXPECT_EQ(row(R"(["c",false,{"Hash":null}])"), "ok c Hash");
+  EXPECT_EQ(row("[]"), "missing field `name` at line 1 column 2");
+  EXPECT_EQ(row(R"(["a"])"), "missing field `pk` at line 1 column 5");
+  EXPECT_EQ(row(R"([true,"a"])"),
+            "invalid type: boolean `true`, expected a string at line 1 column 5");
+  EXPECT_EQ(row("{}"), "invalid type: map, expected struct Column at line 1 column 0");
+  Reader extra(R"(["a",true,null,1])");
+  EXPECT_EQ(message_of(read_column_row(extra)), "trailing characters");
+  Reader comma(R"(["a",true,null,])");
+  EXPECT_EQ(message_of(read_column_row(comma)), "trailing comma");
+}
+
+TEST(JsonReader, VariantRefusals) {
+  const auto refusal = [](std::string_view text) {
+    Reader r(text);
+    return message_of(read_index_type(r));
+  };
+  EXPECT_EQ(refusal("{}"), "expected value");
+  EXPECT_EQ(refusal("{1:null}"), "key must be a string");
+  // One variant per object: a second member is refused.
+  EXPECT_EQ(refusal(R"({"Hash":null,"Art":null})"), "expected value");
+  EXPECT_EQ(refusal(R"({"Hash":null)"), "EOF while parsing an object");
+}
+
 TEST(JsonReader, NumbersAndTokens) {
   Reader r(R"([0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808,
               -9223372036854775809, 1.5E+2, 2e-2])");
@@ -260,5 +320,49 @@
   EXPECT_EQ(Reader("@").peek_value().value(), Token::Invalid);
 }
 
+TEST(JsonReader, SizedNumbers) {
+  EXPECT_EQ(Reader("-128").read_int<int8_t>("i8").value(), -128);
+  EXPECT_EQ(Reader("255").read_int<uint8_t>("u8").value(), 255);
+  // An integer outside the range is an invalid value, a float an invalid type.
+  EXPECT_EQ(Reader("128").read_int<int8_t>("i8").error().to_string(),
+            "invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(Reader("-1").read_int<uint8_t>("u8").error().to_string(),
+            "invalid value: integer `-1`, expected u8 at line 1 column 2");
+  EXPECT_EQ(Reader("1.5").read_int<int8_t>("i8").error().to_string(),
+            "invalid type: floating point `1.5`, expected i8 at line 1 column 3");
+  EXPECT_EQ(Reader("7").read_f64("f64").value(), 7.0);
+  // 2^60 + 2^36 + 1 is one above the midpoint of two neighbouring floats. Going through a double
+  // would lose the 1 and round down to 2^60.
+  EXPECT_EQ(Reader("1152921573326323713").read_f32("f32").value(), 0x1.000002p60f);
+  EXPECT_EQ(Reader("1e300").read_f32("f32").value(), std::numeric_limits<float>::infinity());
+}
+
+TEST(JsonReader, NestingBudget) {
+  // A budget of 3 allows two open levels, so the inner array fits only if end_object gave the
+  // object's level back.
+  Reader r(R"([{"k":1},[2]])", 3);
+  ASSERT_TRUE(r.begin_array("a sequence").ok());
+  ASSERT_TRUE(r.array_next(true).value());
+  ASSERT_TRUE(r.begin_object("a map").ok());
+  EXPECT_EQ(r.object_next_key(true).value().value_or("-"), "k");
+  EXPECT_EQ(r.read_int<int64_t>("i64").value(), 1);
+  ASSERT_TRUE(r.end_object().ok());
+  ASSERT_TRUE(r.array_next(false).value());
+  EXPECT_EQ(message_of(r.begin_array("a sequence")), "ok");
+
+  Reader tight("[[]]", 2);
+  ASSERT_TRUE(tight.begin_array("a sequence").ok());
+  ASSERT_TRUE(tight.array_next(true).value());
+  EXPECT_EQ(message_of(tight.begin_array("a sequence")), "recursion limit exceeded");
+  EXPECT_EQ(message_of(Reader("[[]]", 2).read_document()), "recursion limit exceeded");
+  EXPECT_EQ(message_of(Reader("[[]]", 3).read_document()), "ok");
+
+  // Skipping uses no budget, so an unknown member may be nested deeper than the default allows.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  Reader skipper(deep);
+  EXPECT_EQ(message_of(skipper.skip_value()), "ok");
+  EXPECT_EQ(message_of(skipper.finish()), "ok");
+}
+
 }  // namespace
 }  // namespace ruvo::json
